When a single word is wider than the line, the text layouter cuts it wherever the line happens to be full. Article numbers, dates and paths in narrow columns are torn mid-part, although a hyphen, slash, backslash or underscore nearby would be a far better place. The cut can also fall inside a character made of several code units. Such a word should break after one of those signs when the line reaches one, and otherwise between whole characters. Its pieces should also count as fitting by the same tolerance as ordinary lines. Some texts may then take more lines.

The greedy fill hands a word to `breakLongWord` when the word alone is wider than the line. That function walks the word one `QChar` at a time, grows `piece`, and pushes it out as soon as the next `QChar` would exceed `width`. The only thing that decides the cut is how full the line is, so the content of the word plays no part. For a long run of letters that is reasonable, but for an article number, a date or a path it ignores the places where a reader expects a break.

With one unit per character and a width of 5, the word "ab-cdefg" shows this. The present loop fills "ab-cd", finds that "ab-cde" is 6 units wide, pushes "ab-cd" and hands back "efg". I want "ab-" on the first line and "cdefg" as the tail. The number of lines is the same, and the second part stays in one piece.

The loop has a second problem, which is its unit. A `QChar` is one UTF-16 code unit, so a character outside the basic plane takes two of them, and a letter with a combining mark or a spacing vowel sign also takes several. Suppose an emoji measures two units and its first surrogate alone measures one. After "abcd" at a width of 5, the first surrogate still fits, the complete emoji does not, and the pair is split across two lines. Neither half is a valid character any more. `QTextBoundaryFinder` in `Grapheme` mode gives the positions between user-perceived characters. It belongs to Qt Core, which this code already depends on, so I step from one of those boundaries to the next.

The third problem is a small inconsistency. The fill compares against `width + kTolerance`, while `breakLongWord` compares against the bare `width`. A text that exceeds the width only by a rounding error is therefore accepted as a whole word, yet the same text at the start of a longer word loses its last character to the next line. I move `kTolerance` to the anonymous namespace and put the comparison into a helper, `fits`, used by both the fill and the long-word path. The check of the whole paragraph keeps its own comparison, because it needs the measured value `whole` for the line it pushes.

For the preferred places I considered the `Line` mode of the same boundary finder, which follows the Unicode line breaking rules. Those rules keep a hyphen together with a digit that follows it, so a date like "2024-01-15" would offer no break, and numbers of that kind are just what narrow report columns hold. A short explicit set in `isJoiner` is more predictable: hyphen, slash, backslash and underscore. I leave out the full stop and the comma, because they would invite breaks inside decimal numbers and amounts.

Not every joiner is a good place, though. In "https://host" the break belongs after both slashes, so `isSoftCut` rejects a position whose next character is also a joiner. A leading joiner, such as a minus sign, must not end up alone on a line, so the function also requires some other character between the start of the piece and the run of joiners. A word made of hyphens alone has no preferred place at all and is cut where the line is full, as it is now.

Cutting earlier than the fill point means that some characters are carried over to the next piece. In the example, "cd" has already been accepted when "ab-" goes out. The carried characters plus the next one may again be too wide when the advances differ, so the check has to be repeated, which makes it a `while` loop. It terminates because the first pass moves `start` to `softCut`, any further pass cuts at `end`, and the loop stops once `start` equals `end`. That condition also keeps the present guarantee that a character wider than the line does not produce an empty line.

The price is that a break after a joiner can leave a line shorter and add a line. At a width of 5, "a-bcdefghi" gives "a-bcd" and "efghi" today, and will give "a-", "bcdef" and "ghi". I accept this, because a rule about how much empty space is tolerable would make the result harder to foresee. The report preparer passes the object's inner width and its word-wrap setting, so stretched memos with such words probably grow by a line here and there.

Words that fit the line are still not cut, even if they contain a hyphen, and the tail still returns through `rest`, so the following words continue on the same line. The pieces keep `endsParagraph` at its default of false. A short piece like "ab-" could therefore be offered for justification, but it contains no blank to stretch, so this is probably harmless; the drawing code should be checked for it.

Tests should pin "ab-cdefg" and "a-bcdefghi" in spirit, with widths taken from the real metrics, as well as a leading minus sign, a double slash and a run of hyphens. Another case should cut a long row of emoji and check that no piece starts with a low surrogate. The existing case of forty "W" at 20 mm contains no joiner, so it still exercises the plain cut between characters. In all of these, the pieces joined together must give back the word.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into measured lines in two stages: the text is cut into paragraphs at its line
- * breaks, then each paragraph is filled greedily with words. A word wider than the line puts its
- * full pieces straight into the result and hands back its tail, from which filling goes on. Even
+ * breaks, then each paragraph is filled greedily with words. A word wider than the line is cut,
+ * after a joiner such as a hyphen where the line reaches one and between characters otherwise; its
+ * pieces go straight into the result and its tail is handed back, from which filling goes on. Even
  * an empty paragraph yields one line.
  */
 #include "TextLayouter.h"
@@ -9,27 +10,61 @@
 #include "FontResolver.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace report {
 namespace {
 
-// Splits a word that alone is wider than the line, a character at a time.
+constexpr double kTolerance = 1e-6;
+
+bool fits(const QString &text, const TextMetrics &m, double width)
+{
+    return m.width(text) <= width + kTolerance;
+}
+
+// The signs after which a word that is too wide is cut by preference.
+bool isJoiner(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('\\')
+        || c == QLatin1Char('_');
+}
+
+// Whether the piece that begins at start may end at pos, right after a joiner. Not inside a run of
+// joiners, and not after a leading one: a minus sign stays with its number.
+bool isSoftCut(const QString &word, qsizetype start, qsizetype pos)
+{
+    if (pos <= start || !isJoiner(word.at(pos - 1)) || isJoiner(word.at(pos)))
+        return false;
+    while (pos > start && isJoiner(word.at(pos - 1)))
+        --pos;
+    return pos > start;
+}
+
+// Splits a word that alone is wider than the line. It goes by grapheme clusters, so that surrogate
+// pairs and combining marks stay together.
 void breakLongWord(const QString &word, const TextMetrics &m, double width,
                    std::vector<TextLayouter::Line> &out, QString &rest)
 {
-    QString piece;
-    for (const QChar c : word) {
-        const QString candidate = piece + c;
-        // Without the empty check, a character wider than the line would first push out an empty
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0; // of the current piece
+    qsizetype end = 0;   // of the characters taken so far
+    qsizetype softCut = 0;
+    while (end < word.size()) {
+        const qsizetype next = characters.toNextBoundary();
+        if (isSoftCut(word, start, end))
+            softCut = end;
+        // Repeats, as what a soft cut carries over may still be too wide with the next character.
+        // Without the check of end, a character wider than the line would first push out an empty
         // line.
-        if (!piece.isEmpty() && m.width(candidate) > width) {
+        while (end > start && !fits(word.mid(start, next - start), m, width)) {
+            const qsizetype cut = softCut > start ? softCut : end;
+            const QString piece = word.mid(start, cut - start);
             out.push_back({piece, m.width(piece)});
-            piece = c;
-        } else {
-            piece = candidate;
+            start = cut;
         }
+        end = next;
     }
-    rest = piece;
+    rest = word.mid(start);
 }
 
 } // namespace
@@ -49,7 +84,6 @@
             .replace(QLatin1Char('\r'), QLatin1Char('\n'));
         paragraphs = normalized.split(QLatin1Char('\n'));
     }
-    constexpr double kTolerance = 1e-6;
     for (const QString &paragraph : paragraphs) {
         const double whole = m.width(paragraph);
         if (!wordWrap || whole <= width + kTolerance) {
@@ -67,8 +101,8 @@
             const QString candidate = started ? current + QLatin1Char(' ') + word : word;
             // At one unit per character and a width of 5, "aa bb cc" gives "aa bb" and then "cc";
             // the blank at the break is dropped.
-            if (!started || m.width(candidate) <= width + kTolerance) {
-                if (!started && m.width(word) > width + kTolerance) {
+            if (!started || fits(candidate, m, width)) {
+                if (!started && !fits(word, m, width)) {
                     breakLongWord(word, m, width, lines, current);
                 } else {
                     current = candidate;
@@ -77,7 +111,7 @@
                 continue;
             }
             lines.push_back({current, m.width(current)});
-            if (m.width(word) > width + kTolerance)
+            if (!fits(word, m, width))
                 breakLongWord(word, m, width, lines, current);
             else
                 current = word;
